The calendar helpers in `rebooking` mishandle events that lack an id or a readable date. `placeText` has no weekday for an invalid day, yet looks one up anyway, so the result is undefined. It should give just the time, or an empty text when the time is unreadable too. Empty ids also count as equal. `find` can therefore return an unrelated event for an empty id, and should return `nullptr`. `practicalMinutesWith` drops events without an id when the added one has none either, which understates the day's practical minutes. Those events should count. Results for complete events must stay the same.

Except for `appointmentOf`, which checks both, the helpers here assume that an event has a valid day or a non-empty id. Neither is guaranteed, because every field of `Event` is plain text and `Event::parseDay` returns an invalid date when the text is not a date. Three functions go wrong as a result: `placeText` on the day, and `find` and `practicalMinutesWith` on the id.

The worst case is `placeText`. It indexes `names` with `day.dayOfWeek() - 1`, which is correct for Monday 1 through Sunday 7. For an invalid `QDate`, however, Qt returns 0 from `dayOfWeek()`, so the index becomes -1 and lies before the first element. That is undefined behaviour, not merely an odd label. The input is realistic, since `DeletedEventsScreen.cpp` passes the result of `Event::parseDay` straight into the function. The start time, by contrast, is already checked with `isValid()` and left out when it cannot be read.

That existing treatment of the start time suggests the answer for the day: a part that cannot be read is left out. I build the label from a `QStringList` that receives the day part only if `day.isValid()` and the time part only if `start.isValid()`, and then join the parts with a space. The join also takes care of the separator, so a label that has only a time does not begin with a blank. I prefer this to a placeholder such as a question mark or a new German phrase, because that would introduce a text that no caller expects. Guarding only the index would not be enough either, since the comma after the weekday would remain.

Two inputs show the difference. For 16 December 2025, a Tuesday, and "16:00:00", the present code gives "Di, 16.12. 16:00", and the new code gives the same text from the parts "Di, 16.12." and "16:00". For an invalid `QDate` and "16:00:00", the present code reads `names[-1]`, while the new code returns "16:00". If the start time is unreadable as well, the list stays empty and so does the returned string. A caller that appends the label to other texts may then get an empty entry, so it is worth checking how `DeletedEventsScreen.cpp` combines its parts.

The id problem is quieter. `find` compares `event.activities_id == id`, so an empty `id` matches the first event that has no id either. That event is an arbitrary one, and the caller receives a pointer to it as if it were the one it wanted. In `practicalMinutesWith`, the condition `event.activities_id != moved.activities_id` is meant to drop the old copy of the moved event. When `moved` has no id, it drops every event of the day without an id, although none of them is known to be the moved one.

A day with two practical events makes this concrete. One has id "7" and lasts 45 minutes, the other has an empty id and lasts 90 minutes, and `moved` has an empty id and lasts 45 minutes. The present code removes the 90-minute event and passes 45 + 45 to `schedule::practicalMinutes`, so the sum is 90. With the new comparison all three stay and the sum is 180. `overlapWarning.cpp` uses this number for a planned appointment, and an `Appointment` has an empty id while it is new, so an understated sum could hide that the daily limit is exceeded.

Both functions need the same rule, namely that an empty id identifies nothing. I put it in one small function, `sameAppointment`, in an anonymous namespace, so the header needs no new declaration. Separate `isEmpty()` checks in `find` and in `practicalMinutesWith` would also work, but the two could drift apart, and the reason for the check would have to be explained twice. Non-empty ids are compared exactly as before.

One case deserves a closer look: a stored event without an id that is itself passed as `moved`. Its old copy can no longer be recognised, so it would be counted twice. I accept that, because nothing in the id distinguishes it from another event without one, and a stored event without an id probably cannot be sent as a change anyway. An overstated sum is also the safer error for a warning about a limit.

Tests should pin down `placeText` with a valid day and time, with only the day, with only the time and with neither. For `find`, an empty id must give `nullptr` even if the map holds an event without an id, while a known id must still return its event. For `practicalMinutesWith`, I want the example above and the ordinary move, where the old copy with the same non-empty id is counted only once.

@@ -2,12 +2,27 @@
  * Helpers for moving an existing calendar event. They turn an Event back into a complete
  * Appointment with its ids, find an event by id across all days, build a short German day-and-time
  * label, and compute a day's practical minutes as they would be with a moved event in place.
+ * An event may lack an id or a readable date: an empty id matches no event, and the label leaves
+ * out what cannot be read.
  */
 #include "rebooking.h"
 
 #include "schedule.h"
 
+#include <QStringList>
+
 namespace rebooking {
+
+namespace {
+
+// Whether both ids name the same stored appointment. An empty id names none (an event may come
+// without one, and a new appointment has none yet), so two empty ids do not match.
+bool sameAppointment(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+} // namespace
 
 std::optional<Appointment> appointmentOf(const Event &event, const Config::Lists &lists)
 {
@@ -47,10 +62,11 @@
 const Event *find(const QMap<QDate, QList<Event>> &events, const QString &id)
 {
     // The search is linear over all days. The returned pointer points into the map's list, so it
-    // stays valid only while events is unchanged.
+    // stays valid only while events is unchanged. An empty id finds nothing, even when an event
+    // without an id is among them.
     for (const QList<Event> &day : events) {
         for (const Event &event : day) {
-            if (event.activities_id == id)
+            if (sameAppointment(event.activities_id, id))
                 return &event;
         }
     }
@@ -59,13 +75,22 @@
 
 QString placeText(QDate day, const QString &startTime)
 {
-    // The array is indexed by dayOfWeek() - 1, since Qt numbers Monday 1 through Sunday 7. A
-    // Tuesday at "09:30:00" gives "Di, " followed by the dd.MM. day and " 09:30", and an
-    // unreadable start time drops the time part.
+    // The array is indexed by dayOfWeek() - 1, since Qt numbers Monday 1 through Sunday 7. An
+    // invalid day has the number 0 and therefore no name, so it must not reach the array.
     static const char *const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    // A Tuesday at "09:30:00" gives "Di, " followed by the dd.MM. day and " 09:30". An invalid
+    // day drops the day part and an unreadable start time the time part; without either the
+    // label is empty.
+    QStringList parts;
+    if (day.isValid()) {
+        const QString date = QLatin1String(names[day.dayOfWeek() - 1]) + QStringLiteral(", ")
+                             + day.toString(QStringLiteral("dd.MM."));
+        parts.append(date);
+    }
     const QTime start = appointment::startTimeOf(startTime);
-    return QLatin1String(names[day.dayOfWeek() - 1]) + QStringLiteral(", ") + day.toString(QStringLiteral("dd.MM."))
-           + (start.isValid() ? QLatin1Char(' ') + start.toString(QStringLiteral("HH:mm")) : QString());
+    if (start.isValid())
+        parts.append(start.toString(QStringLiteral("HH:mm")));
+    return parts.join(QLatin1Char(' '));
 }
 
 int practicalMinutesWith(const QList<Event> &day, const Event &moved, const Config::Lists &lists)
@@ -73,8 +98,9 @@
     QList<Event> with;
     for (const Event &event : day) {
         // The event's old copy is dropped by id so it is not counted twice. The moved version is
-        // then appended whichever day it came from.
-        if (event.activities_id != moved.activities_id)
+        // then appended whichever day it came from. When moved has no id, there is no old copy to
+        // recognise, and the day's other events without an id still count.
+        if (!sameAppointment(event.activities_id, moved.activities_id))
             with.append(event);
     }
     with.append(moved);
